The rules for turning a controller reply into a `RESTResult` exist twice: once for `CURLPerform` and `CURLPostFormData`, and once more inside `CURLResponseRawJson`. Both copies handle build errors, exchange faults, bad statuses and unparsable bodies, and they differ in a few cases that are easy to miss. A correction to one copy can silently leave the other behind. Please give the reading of replies a single home where the intended differences are stated openly. Callers must notice nothing: results, `hasReply` values, error texts and the requests sent stay as they are.

The code has two readers of an `internal::HTTPExchange`. `envelope` serves `CURLPerform` and `CURLPostFormData`, while `CURLResponseRawJson` carries its own version in its body. Both look at `buildError` first, then call `exchangeFault`, then deal with the status and the parse, each in its own order. The parse failure text, "parse ({}) body failed, ({})", is written out in both, and so is the construction of the successful result.

The trouble is that real differences sit among that repetition. A reader who compares the two has to work out which deviations are deliberate. One comment in `CURLResponseRawJson` says "Unlike envelope", which covers the build error, but the other differences have to be found by reading both bodies side by side. Anyone who adjusts the shared part, for example the parse message, has to remember the second copy.

There are three deliberate differences. A request that could not be built gives a null document with `hasReply` false under the envelope rules, but the empty object with `hasReply` true for plain JSON. A status other than 200 reports the raw body under the envelope rules, whereas plain JSON keeps a parsed body and reports the code with `DESCRIPTION`. Finally, `OPT_STATUS` matters only to the envelope rules. Everything else is common.

I therefore want one function, `readReply`, that takes the URL, the exchange and a `ReplyRules` value, which is either `envelope` or `rawJson`. The enum is the natural place to write the three differences down, because it is what a request function has to choose from. Each of the three request functions then builds its request as it does now and ends by naming the rules it wants.

I prefer an enum to a pair of booleans such as "check the envelope" and "keep the failed body". Booleans would allow combinations that no request function uses, and the call sites would read as unexplained true and false values. An enum also keeps the choice local: it lives in the unnamed namespace, so the public signatures do not change and no caller has to learn about it.

Another option is to have `CURLResponseRawJson` call `envelope` and repair the result afterwards. That does not work. For a failed status `envelope` returns the empty object and a message with the raw body, so the status code and the parsed reply are already lost. The choice has to be made before the body is consumed, which means that the rules must be an input of the reader.

I split two parts out of `readReply` to keep its sequence easy to follow. `failedStatus` deals with a status other than 200, since that is where the rules diverge most. `checkEnvelope` examines `OPT_STATUS` on a reply that has already been parsed. What remains in `readReply` is the order of the checks: build error, exchange fault, status, parse, envelope.

The order deserves care, because `CURLResponseRawJson` parses before it looks at the status and `envelope` does the opposite. In the combined version the status is tested first, and `failedStatus` parses the body itself under `rawJson`. The outcome is equivalent: the body is parsed exactly once on either path, and a failed plain JSON reply can still supply its `DESCRIPTION`. Under `envelope` a failed status still involves no parsing, so a body that is not JSON is reported as it arrived.

Take a 404 whose body is {"DESCRIPTION":"x"} for a URL u. Today `CURLResponseRawJson` gives the error "curl (u) failed, (404 x)" together with the parsed reply, and `CURLPerform` gives "curl (u) failed, ({"DESCRIPTION":"x"})" with the empty object. Under the new code the first request goes through the `rawJson` branch of `failedStatus` and the second through its `envelope` branch, and both produce the same two texts and the same replies as before.

Now take a 200 reply whose body is {"OPT_STATUS":"FAIL","DESCRIPTION":"busy"}. `CURLPerform` yields "curl (u) failed, (busy)" and keeps the parsed reply, while `CURLResponseRawJson` yields the reply with no error. With `readReply`, both take the same path up to the constructed result, and only the envelope rules go on to `checkEnvelope`, which sets that message. A missing or empty `OPT_STATUS`, or the value "SUCCESS", still leaves the error unset.

The less common failure is a body that is not JSON on a failed status under `rawJson`. Today this leaves the reply null, `hasReply` false and the description empty, so a 502 with an HTML page reads "curl (u) failed, (502 )". That text is terse, but improving it would be a visible change and does not belong in a restructuring. `failedStatus` starts from a default `RESTResult` and an empty `description`, and fills them only when the parse succeeds, so this case is preserved exactly.

Moves need a second look, because the exchange now travels through one more function. `readReply` hands the whole exchange to `failedStatus` and returns at once, so nothing reads it afterwards. Inside `failedStatus` only `ex.body` is moved into the parser, and `ex.status` is a plain number that is still valid when the message is formatted. `description` is copied into its own string before the document is moved into the result, as the present code also does.

On the sending side I leave things alone. Each request function has its own headers and body: `CURLPostFormData` appends "Connection: close", and `CURLResponseRawJson` sends no body and no content type. Folding those together would need several more parameters for little gain. The program depends on these functions widely: the plugin upload goes through `CURLPostFormData`, for instance, and the cloud command through `CURLResponseRawJson`. The file's opening comment describes `envelope` as a shared function, so it has to describe the new arrangement instead.

A test should pin down the pairs where the rules differ, with the same exchange under both: a URL that cannot be built, comparing `hasReply`; a 404 with a JSON body, comparing message and reply; and a 200 with a failing `OPT_STATUS`. One shared case, a 200 whose body is not JSON, should give the same "parse" message and the empty object through either kind of request. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,10 +2,11 @@
  * Sends REST requests to the controller, turns each outcome into a RESTResult, and builds the URLs
  * those requests go to. Options are closures applied in order to an HTTPConf, which supplies the
  * timeout and the org id that baseHeaders turns into a header. internal::Exchange performs the
- * request. CURLPerform and CURLPostFormData share envelope, which also checks the OPT_STATUS
- * field. CURLResponseRawJson has its own rules: it keeps a parsed body whatever the status and
- * puts the status code in the error. The escaping and host helpers shape every URL that carries
- * user or reply text.
+ * request, and readReply turns what came back into the result for every request function. Where
+ * they differ is stated by ReplyRules: CURLPerform and CURLPostFormData use envelope, which also
+ * checks the OPT_STATUS field; CURLResponseRawJson uses rawJson, which keeps a parsed body whatever
+ * the status and puts the status code in the error. The escaping and host helpers shape every URL
+ * that carries user or reply text.
  */
 #include "cli/ctl/common/common.h"
 
@@ -21,6 +22,16 @@
 
 using json::KeyOrder;
 using json::WriteOptions;
+
+// How readReply treats a reply. The two rules differ in the cases named here and in no other.
+enum class ReplyRules {
+  // A request that could not be built has no reply, a status other than 200 reports the raw body,
+  // and OPT_STATUS can turn a 200 into an error.
+  envelope,
+  // A request that could not be built falls back to the empty object, a status other than 200
+  // keeps a JSON body and reports the code and DESCRIPTION, and OPT_STATUS is not looked at.
+  rawJson,
+};
 
 // Options run in list order, so a later WithTimeout overrides an earlier one; empty function
 // objects are skipped.
@@ -60,23 +71,49 @@
   return std::nullopt;
 }
 
-// The reply rules shared by CURLPerform and CURLPostFormData.
-RESTResult envelope(std::string_view url, internal::HTTPExchange ex) {
-  // A request that could not be built returns a null document with hasReply false, the only case
-  // here with no reply at all.
-  if (ex.buildError) return RESTResult{Document(), false, std::move(ex.buildError)};
+// The result of a reply that arrived with a status other than 200.
+RESTResult failedStatus(std::string_view url, internal::HTTPExchange ex, ReplyRules rules) {
+  // The envelope rules report the raw body, whether it is JSON or not.
+  if (rules == ReplyRules::envelope) {
+    return fallback(fmt::format("curl ({}) failed, ({})", url, ex.body));
+  }
+  RESTResult r;
+  std::string description;
+  if (auto parsed = json::Parse(std::move(ex.body))) {
+    description = std::string(parsed->Get("DESCRIPTION").AsString());
+    r.reply = std::move(*parsed);
+    r.hasReply = true;
+  }
+  // For a 404 whose body has DESCRIPTION "x": "curl (url) failed, (404 x)". A body that is not
+  // JSON leaves the reply null, with hasReply false and an empty description.
+  r.error = fmt::format("curl ({}) failed, ({} {})", url, ex.status, description);
+  return r;
+}
+
+// Sets the error of a parsed 200 reply whose OPT_STATUS reports a failure.
+void checkEnvelope(std::string_view url, RESTResult& r) {
+  std::string_view status = r.reply["OPT_STATUS"].AsString();
+  // A missing or empty OPT_STATUS counts as success; any other value but "SUCCESS" keeps the
+  // parsed reply and adds the DESCRIPTION as the error.
+  if (status.empty() || status == "SUCCESS") return;
+  r.error = fmt::format("curl ({}) failed, ({})", url, r.reply["DESCRIPTION"].AsString());
+}
+
+// Turns the exchange with `url` into the result, for every request function.
+RESTResult readReply(std::string_view url, internal::HTTPExchange ex, ReplyRules rules) {
+  if (ex.buildError) {
+    if (rules == ReplyRules::rawJson) return fallback(std::move(*ex.buildError));
+    // A null document with hasReply false, the only envelope case with no reply at all.
+    return RESTResult{Document(), false, std::move(ex.buildError)};
+  }
   if (auto fault = exchangeFault(url, ex)) return fallback(std::move(*fault));
-  // A status other than 200 reports the raw body, whether it is JSON or not.
-  if (ex.status != 200) return fallback(fmt::format("curl ({}) failed, ({})", url, ex.body));
+  if (ex.status != 200) return failedStatus(url, std::move(ex), rules);
   auto parsed = json::Parse(std::move(ex.body));
+  // Callers use the reply unchecked when there is no error: a body that is
+  // not JSON must be an error, not an empty success.
   if (!parsed) return fallback(fmt::format("parse ({}) body failed, ({})", url, parsed.error()));
   RESTResult r{std::move(*parsed), true, std::nullopt};
-  std::string_view status = r.reply["OPT_STATUS"].AsString();
-  // A missing or empty OPT_STATUS counts as success; any other value keeps the parsed reply but
-  // adds the DESCRIPTION as the error.
-  if (!status.empty() && status != "SUCCESS") {
-    r.error = fmt::format("curl ({}) failed, ({})", url, r.reply["DESCRIPTION"].AsString());
-  }
+  if (rules == ReplyRules::envelope) checkEnvelope(url, r);
   return r;
 }
 
@@ -113,7 +150,7 @@
     contentType = "application/json";
   }
   internal::HTTPRequest req{method, url, baseHeaders(conf, contentType), payload, conf.Timeout};
-  return envelope(url, internal::Exchange(req));
+  return readReply(url, internal::Exchange(req), ReplyRules::envelope);
 }
 
 RESTResult CURLPostFormData(std::string_view url, std::string_view contentType,
@@ -123,35 +160,14 @@
   // Appended after the base headers, so the caller's content type comes before it.
   headers.emplace_back("Connection: close");
   internal::HTTPRequest req{"POST", url, std::move(headers), body, conf.Timeout};
-  return envelope(url, internal::Exchange(req));
+  return readReply(url, internal::Exchange(req), ReplyRules::envelope);
 }
 
 RESTResult CURLResponseRawJson(std::string_view method, std::string_view url,
                                const HTTPOptions& options) {
   HTTPConf conf = apply(options);
   internal::HTTPRequest req{method, url, baseHeaders(conf, ""), std::nullopt, conf.Timeout};
-  internal::HTTPExchange ex = internal::Exchange(req);
-  // Unlike envelope, a build error here falls back to the empty object with hasReply true.
-  if (ex.buildError) return fallback(std::move(*ex.buildError));
-  if (auto fault = exchangeFault(url, ex)) return fallback(std::move(*fault));
-  // Parsing happens before the status check so a failed reply can still supply its DESCRIPTION.
-  auto parsed = json::Parse(std::move(ex.body));
-  if (ex.status == 200) {
-    // Callers use the reply unchecked when there is no error: a body that is
-    // not JSON must be an error, not an empty success.
-    if (!parsed) return fallback(fmt::format("parse ({}) body failed, ({})", url, parsed.error()));
-    return RESTResult{std::move(*parsed), true, std::nullopt};
-  }
-  std::string description = parsed ? std::string(parsed->Get("DESCRIPTION").AsString()) : std::string();
-  RESTResult r;
-  if (parsed) {
-    r.reply = std::move(*parsed);
-    r.hasReply = true;
-  }
-  // For a 404 whose body has DESCRIPTION "x": "curl (url) failed, (404 x)". A body that is not
-  // JSON leaves the reply null, with hasReply false and an empty description.
-  r.error = fmt::format("curl ({}) failed, ({} {})", url, ex.status, description);
-  return r;
+  return readReply(url, internal::Exchange(req), ReplyRules::rawJson);
 }
 
 RESTResult GetByFilter(std::string_view url, const Value* body, const Filter& filter,
